When an address check fails in the article image tests, the test's name does not say which address it concerns. The IPv4 and IPv6 verdict cases are known only by their number in the table, and the texts that must not parse share one test, so none of them can be run or reported alone. Each verdict case should carry its address and expected verdict in its name, and each refused text should be a separate case named after that text. Test names will change, but every current check must stay.

Both calls that instantiate BlockedAddressTest end right after their list of values, with no naming argument. googletest then names each parameterized case by its zero-based position in the list. A report that contains only test names therefore shows a number, and I have to count table entries to learn which address it means. The numbers also shift whenever someone inserts a row higher up, so a filter written for one address can later select another.

The parser test has a related weakness. ParsesOnlyPlainAddressText first checks three texts that must parse, and then loops over six texts that must not. EXPECT_FALSE is non-fatal and streams the text, so a failing message does identify the input and the loop goes on to the remaining texts. However, all six texts and the three accepted ones still count as one test. I cannot select 127.1 alone, and a summary by test name does not separate a refused text that parsed from a wrong printed form.

googletest already has a mechanism for both problems: INSTANTIATE_TEST_SUITE_P accepts a function that turns a parameter into a name. I pass such a function to the two verdict tables and move the refused texts into a value-parameterized test of their own. SCOPED_TRACE inside the loop would be a smaller step, but it would only repeat what the streamed text already says and would leave one test for all six inputs. Writing a name by hand next to every address would touch every row and let the name drift from the address, so I derive the name from the text.

The derivation has to respect what googletest accepts. A parameter name must be non-empty, must consist of letters, digits and underscores, and must be unique within its instantiation. Addresses contain dots, colons and, in one refused text, square brackets, so case_name replaces every character that is not alphanumeric with an underscore. It puts a word and an underscore in front, which keeps the name valid whatever the text contains. For the verdict tables the word is blocked or allowed, and for the parser table it is rejects. The loop variable is an unsigned char because std::isalnum requires a value in that range.

The last IPv6 entry, ::1:ffff:10.0.0.1 with the expected value false, shows the difference. Today its name ends in a table index. With the naming function it becomes Ipv6/BlockedAddressTest.FollowsTheRangeEdges/allowed___1_ffff_10_0_0_1. The text 127.1 is today one pass of the loop in IpAddressTest.ParsesOnlyPlainAddressText, and it becomes NotPlainAddresses/RejectedTextTest.DoesNotParse/rejects_127_1. In both cases the value that is checked and the expected result are the same as before.

Replacing punctuation loses information, so two texts that differ only in punctuation would get the same name. googletest aborts on a duplicate name instead of dropping a case, so such a clash cannot pass unnoticed. The six refused texts give six different names. A row that repeats an address with the same verdict within one table would now also be refused, which suits a table of verdicts, and I note this rule in the comment above case_name.

I use named functions for the generators rather than lambdas in the macro calls. The two verdict tables can then share verdict_case_name, and the parser table has its own short function for a const char* parameter. The file also needs cctype, string and string_view for the new code, and I include them directly instead of relying on the policy header for the string types.

The accepted texts stay together in a plain test, because they check different properties: equality with a v4 value, the family, and the printed form. That test no longer covers refusals, so its name loses the word Only, and the opening comment has to describe the new split. Any saved filter that uses the old parser test name or a case number will need updating, which still has to be checked in the test scripts. No further assertions are needed, since the existing ones are what these names describe.

@@ -2,10 +2,15 @@
  * Checks which IP addresses is_blocked_address refuses and which texts count as addresses at all.
  * Tables of address texts with expected verdicts drive one parameterized test, which parses each
  * text and asks for the verdict on the result. Many rows sit on either side of a range's edge, so
- * a range that is off by one address fails with that address in the message. A separate test
- * covers the parser alone, including its printed form.
+ * a range that is off by one address fails with that address in the test name and the message.
+ * Texts that the parser must refuse form a table of their own, with one case per text. A separate
+ * test covers texts that it accepts, including the printed form.
  */
 #include "article_images/address_policy.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,23 @@
     *out << c.address << (c.blocked ? " blocked" : " allowed");
   }
 };
+
+// Names a case after its text, so that a report or a filter shows the address and not its position
+// in the table. googletest allows only letters, digits and underscores here, and it refuses two
+// cases of the same name in one table.
+std::string case_name(std::string name, std::string_view text) {
+  name += '_';
+  for (unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
+}
+
+std::string verdict_case_name(const ::testing::TestParamInfo<AddressCase>& info) {
+  return case_name(info.param.blocked ? "blocked" : "allowed", info.param.address);
+}
+
+std::string rejected_case_name(const ::testing::TestParamInfo<const char*>& info) {
+  return case_name("rejects", info.param);
+}
 
 class BlockedAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -53,7 +75,8 @@
                       AddressCase{"192.167.255.255", false}, AddressCase{"192.168.0.0", true},
                       AddressCase{"192.168.255.255", true}, AddressCase{"192.169.0.0", false},
                       AddressCase{"223.255.255.255", false}, AddressCase{"224.0.0.0", true},
-                      AddressCase{"240.0.0.1", true}, AddressCase{"255.255.255.255", true}));
+                      AddressCase{"240.0.0.1", true}, AddressCase{"255.255.255.255", true}),
+    verdict_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Ipv6, BlockedAddressTest,
@@ -79,18 +102,28 @@
         AddressCase{"2002:0a00:0001::", true}, AddressCase{"2001:ffff::", false},
         AddressCase{"2003::", false},
         // Other prefixes that embed an IPv4 address are not in the list.
-        AddressCase{"::1:ffff:10.0.0.1", false}));
+        AddressCase{"::1:ffff:10.0.0.1", false}),
+    verdict_case_name);
 
-TEST(IpAddressTest, ParsesOnlyPlainAddressText) {
+TEST(IpAddressTest, ParsesPlainAddressText) {
   EXPECT_EQ(IpAddress::parse("192.168.1.5"), IpAddress::v4(192, 168, 1, 5));
   EXPECT_EQ(IpAddress::parse("::1")->family, IpAddress::Family::kV6);
   // Hexadecimal digits are printed in lower case, and the mapped IPv4 part keeps its dotted form.
   EXPECT_EQ(IpAddress::parse("::FFFF:10.0.0.1")->to_string(), "::ffff:10.0.0.1");
-  // Brackets, shortened or hexadecimal IPv4 forms, extra parts and host names must all fail to
-  // parse; some system parsers would read 127.1 and 0x7f.0.0.1 as loopback.
-  for (const char* text : {"", "[::1]", "127.1", "0x7f.0.0.1", "1.2.3.4.5", "images.test"})
-    EXPECT_FALSE(IpAddress::parse(text).has_value()) << text;
 }
+
+class RejectedTextTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedTextTest, DoesNotParse) {
+  EXPECT_FALSE(IpAddress::parse(GetParam()).has_value()) << GetParam();
+}
+
+// Brackets, shortened or hexadecimal IPv4 forms, extra parts and host names must all fail to
+// parse; some system parsers would read 127.1 and 0x7f.0.0.1 as loopback.
+INSTANTIATE_TEST_SUITE_P(NotPlainAddresses, RejectedTextTest,
+                         ::testing::Values("", "[::1]", "127.1", "0x7f.0.0.1", "1.2.3.4.5",
+                                           "images.test"),
+                         rejected_case_name);
 
 }  // namespace
 }  // namespace quorvel::article_images
